A streamed clip keeps a fixed 176400 bytes of converted sound ready. That is one second at 44100 Hz stereo 16-bit, but under half a second when the mixer runs at 48000 Hz stereo float. If the game's thread stalls for longer, the clip goes silent, and there is no way to ask for more. Let the read-ahead be set in milliseconds through an SDL hint or environment variable called CLIP_STREAM_AHEAD_MS, measured in the mixer's actual format, limited to 250 to 10000 and read when a clip starts. Without a usable number, the amount stays as today.

The read-ahead of a streamed clip is the constant kStreamAheadBytes, 44100 * 4, so 176400 bytes. TopUp returns as soon as ready_ holds that many bytes, and otherwise computes room as the difference. Since Feed runs on the game's thread when events are pumped, this queue is all that covers a stall of that thread, such as a long load between two frames.

The weakness is that the constant counts bytes, while a stall is measured in time. At 44100 Hz stereo 16-bit, one second of output is 176400 bytes, so the constant is exactly one second. At 48000 Hz stereo float, one second is 384000 bytes, and the same constant lasts about 0.46 seconds. A game that pauses longer than that gets a gap in its music, and the only remedy today is to change the constant and rebuild.

I want a setting in milliseconds, because that is the unit in which somebody can reason about a stall. SDL_GetHint suits it well: it returns a value set by the program through SDL_SetHint, and it also honours an environment variable of the same name, so a player can try a value without a new build. A parameter on Open or Start would be the other obvious route, but it would change the class's interface and every call to it for something that is a property of the machine and the game, not of one clip.

Converting milliseconds to bytes needs the output's rate, channels and sample size. Open receives them in its OutputFormat, but the class keeps only output_per_block_, which is relative to a frame of the file. Mix_QuerySpec reports the format of the open mixer, which is the format the queued bytes are consumed in, so I ask it instead of adding state to the class. If it returns 0, no mixer is open and I fall back to kStreamAheadBytes.

Feed can run every millisecond while a clip plays, so I do not want to parse text on each call to TopUp. Start reads the hint once, just before its own TopUp, and stores the result in g_stream_ahead_bytes. A file-level variable is acceptable because streams play through one mixer, and both the write in Start and the reads in TopUp happen on the game's thread, so it needs no lock. The consequence is that a changed hint takes effect at the next Start, and then also for any other stream already playing. If such a stream holds more than a new, smaller target, the comparison in TopUp simply returns until the queue has drained below it, so the subtraction for room cannot wrap around.

The number needs limits. A target of a few milliseconds would run dry between two frames, and probably within a single mixer callback, so the lower limit is 250. A very large one would make Start convert a great deal before the channel begins, and would hold it all in memory, so the upper limit is 10000. Values outside are moved to the nearest limit, which includes 0 and negative numbers. std::strtol saturates on overflow, so an absurdly long number also ends at a limit. Text that is empty or has anything after the digits counts as not set, and so gives today's amount.

Take the hint at 2000 with a 48000 Hz stereo float mixer. Today the hint means nothing, and TopUp stops at 176400 bytes. With the setting, the byte rate is 48000 * 8, or 384000, and the target becomes 768000 bytes, which is two seconds. If ready_ already holds 100000 bytes, room is 76400 today and 668000 with the setting.

The other direction works too. At 44100 Hz stereo 16-bit, a hint of 500 gives 88200 bytes, half of what is queued today, which suits a game that wants Start to return sooner. A hint of 50 is raised to 250 and gives 44100 bytes. The multiplication is done in 64 bits, because a high rate with many channels times 10000 would not fit a 32-bit size before the division by 1000.

The loop in TopUp already fills whatever room it computes over several reads, so the larger target only needs the two uses of the constant there to change. The comment above TopUp names kStreamAheadBytes as the bound on what is converted at a time, and that has to follow. Callers keep the same interface; the sound code passes on QueuedBytes, so the count it returns grows or shrinks with the setting.

A test should set the hint, start a clip longer than the target, and check that QueuedBytes right after Start is near the expected byte count for the open mixer's format. It should cover a value inside the limits, one below 250, one above 10000, and a malformed one such as "2s", which must behave like no hint at all. It should also clear the hint afterwards and start the clip again, to pin down that the default of 176400 bytes returns.

@@ -1,9 +1,11 @@
 #include "platform/sdl/clip_stream.hpp"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,48 @@
 namespace platform {
 namespace {
 
-// A streamed clip keeps about this much converted sound ready.
+// A streamed clip keeps about this much converted sound ready, unless the
+// hint below asks for another length.
 constexpr std::size_t kStreamAheadBytes = 44100 * 4;
+// The SDL hint (or environment variable of that name) that sets how many
+// milliseconds of sound to keep ready. Values outside the limits are moved to
+// the nearest one: less would run dry between two frames, more would hold up
+// the start of every clip.
+constexpr char kStreamAheadHint[] = "CLIP_STREAM_AHEAD_MS";
+constexpr long kMinStreamAheadMs = 250;
+constexpr long kMaxStreamAheadMs = 10000;
 constexpr std::size_t kStreamReadBytes = 16384;
 // What the channel loops; the effect overwrites every sample of it.
 std::uint8_t g_silence[4096];
+// The read-ahead in force, for every stream: they share one mixer. Set when a
+// clip starts; only the game's thread uses it.
+std::size_t g_stream_ahead_bytes = kStreamAheadBytes;
+
+// The milliseconds the hint asks for, within the limits; 0 when it is not set
+// or is not a whole number.
+long HintedAheadMs() {
+  const char* text = SDL_GetHint(kStreamAheadHint);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(ms, kMinStreamAheadMs, kMaxStreamAheadMs);
+}
+
+// The read-ahead to use now: the hinted time in the open mixer's format, or
+// kStreamAheadBytes without a hint.
+std::size_t StreamAheadBytes() {
+  const long ms = HintedAheadMs();
+  if (ms == 0) return kStreamAheadBytes;
+  int rate = 0;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return kStreamAheadBytes;
+  const int frame_bytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+  const std::uint64_t bytes_per_second =
+      static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(frame_bytes);
+  return static_cast<std::size_t>(bytes_per_second * static_cast<std::uint64_t>(ms) / 1000);
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     source_done_ = false;
   }
   drained_ = false;
+  g_stream_ahead_bytes = StreamAheadBytes();
   TopUp();
   if (Mix_RegisterEffect(channel, Effect, nullptr, this) == 0 ||
       Mix_PlayChannel(channel, silence_, -1) < 0) {
@@ -85,7 +125,7 @@
 // Reads and converts on the game's thread until enough sound is queued. Each
 // read takes only the sample frames that fill the room left, so that a clip
 // at a low rate (1 Hz: one byte is a second of output) never converts more
-// than about kStreamAheadBytes at a time.
+// than about g_stream_ahead_bytes at a time.
 void ClipStream::TopUp() {
   std::vector<std::uint8_t> raw(kStreamReadBytes);
   std::vector<std::uint8_t> converted;
@@ -94,8 +134,8 @@
     std::size_t room = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (source_done_ || ready_.size() >= kStreamAheadBytes) return;
-      room = kStreamAheadBytes - ready_.size();
+      if (source_done_ || ready_.size() >= g_stream_ahead_bytes) return;
+      room = g_stream_ahead_bytes - ready_.size();
     }
     const double frames = std::ceil(static_cast<double>(room) / output_per_block_);
     const std::size_t frames_wanted =
